Parameters cannot be formatted with a format spec. `f"{p:.2f}"` on a `Parameter` raises TypeError, because the class only gives its full text through `str()`. Scripts that print a rounded frequency or time have to fetch the value, format it and append the unit name by hand.

Let a format spec apply to the parameter's value in its own unit, with the unit name following as it does in the repr. This should work for single values, lists and numpy arrays, and for the exportable parameters too. An empty spec must keep giving `str()`, and the repr must not change.

`Parameter` sets up its methods from a fixed tuple of names: `__init__`, `__str__`, `value`, `__repr__`, the arithmetic, the comparisons and `__bool__`. There is no `__format__` among them, so `format(p, spec)` falls back to the one that every Python object inherits. That method returns `str(p)` for an empty spec and raises TypeError for any other spec, so the value's own formatting never gets a chance to run.

This matters because the repr prints the value at full length. `parameter_repr` calls `self.value(unit)`, turns the result into text with `formatted_text`, and appends the unit's name. Its comment says that a subclass's `value()` may convert machine words, and the class documentation says that exportable parameters hold their value in machine units. A number that has been through such a conversion probably prints with a long tail of digits, which is the case where someone reaches for `.3f`.

Take `Parameter(110.123456, Units.MHz)`. Today `str()` gives `110.123456 MHz` and `f"{p:.2f}"` raises TypeError. With the new method, `str()` gives the same text as before and `f"{p:.2f}"` gives `110.12 MHz`.

The spec should go to the value and not to the finished text. If I formatted the string `110.123456 MHz`, widths would work, but `.2f` would be rejected as a code for strings, and `.2f` is the main reason to want this. The consequence is that a width such as `>10` pads the number and leaves the unit directly after it. That suits columns of numbers, and I state in the docstring that the spec applies to the value.

I also considered letting the spec name another unit. That would need a small grammar of its own on top of Python's format language, and a caller who wants another unit can already ask `value()` for it where the class converts. I keep the spec exactly as Python and numpy understand it, so anyone who knows `format()` knows this method.

The reading of the unit, the value and the unit's name is the same for the repr and for the formatted text. I move it into `text_with_unit`, which takes the function that turns the value into text. `parameter_repr` keeps its recursion guard and its message and passes `formatted_text`, so its output and the order in which it reads the attributes stay as they are. The lookup of `value` through the object also stays, so a subclass that converts in `value()` is respected by both texts.

The value itself comes in three shapes, going by the annotation on the constructor: a single value, a list or an array. A single value goes straight to `PyObject_Format`. Numpy scalars and zero-dimensional arrays accept a spec there as well, so they need no branch beyond the check on `ndim`.

A numpy array with at least one axis refuses a non-empty spec, so passing the spec on would merely replace one TypeError with another. I use numpy's `array2string` with a `formatter` that applies the spec to each element. This keeps numpy's brackets, its line wrapping and its shortening of very long arrays, so the layout follows what `str()` of an array does. `Parameter(np.array([100.0, 110.5]), Units.MHz)` with `.2f` gives `[100.00 110.50] MHz`, where today it raises TypeError.

A list refuses a spec in the same way. I could convert it to an array first, but that would drop the commas, change mixed element types and fail on ragged lists. Walking the list is just as short and keeps its look: `[1, 2.5]` with `.1f` gives `[1.0, 2.5] MHz`. Formatting an element may run Python code, so the loop reads the list's size again at each step and holds a reference to the element it is working on.

Elements go through the same function as the outer value, so nested lists and lists inside object arrays work too. That makes the function recursive, and a list can contain itself or the very parameter being formatted. I enter a `RecursionGuard` at each level, so such a cycle ends in RecursionError instead of exhausting the C stack, which is the same protection the repr has.

An empty spec needs care, because it is the most common call: every plain `f"{p}"` arrives with one. The package's own `formatted_text` is also defined as `format(value, '')`, so message texts depend on it. For an empty spec I return `PyObject_Str` of the object, which is what the inherited method gives. A subclass that overrides `__str__` or `__repr__` therefore still decides that text.

Errors stay those of the value. A spec that does not suit it, such as `.2f` on a text value, raises the interpreter's ValueError unchanged, which is more precise than anything I could write here. A direct call of `__format__` with something other than a str is refused with TypeError through `refuse_argument`, the package's usual wording for a wrong argument. The interpreter also raises TypeError for this today, so only the message differs.

The method belongs on `Parameter` alone. `JSONexportableParameter` is made with `Parameter` as its first base, so it inherits the method, and its subclasses do too unless they define their own. I add the name to the placeholder tuple right after `__repr__`, because that tuple fixes the order of the keys in the class dict, and I describe the behaviour in both class docstrings.

Tests should pin the scalar, list and array examples above, a zero-dimensional array, and an exportable parameter whose formatted number equals `format(p.value(), spec)` followed by the unit name. They should also check that `format(p, "")` equals `str(p)` for a plain parameter and for a subclass with its own `__str__`, that the repr is unchanged, that `.2f` on a text value raises ValueError, and that a parameter whose list contains that same parameter raises RecursionError.

@@ -1,7 +1,8 @@
 // velmarin_sequence_generator.parameter.parameter: values with units.
 //
 // `Parameter` is a plain class (made with type(), with a __dict__) whose operators need
-// equal units. `JSONexportableParameter(Parameter, JSONexportable)`, `__slots__ = ('_unit',
+// equal units; a format spec given to it applies to the value, and the unit's name follows.
+// `JSONexportableParameter(Parameter, JSONexportable)`, `__slots__ = ('_unit',
 // '_value')`, works on machine values: hash and equality by value, arithmetic within one
 // family. `Freq`, `Phase`, `Amp` and `Time` convert into machine units when made and are the
 // registry families of those names. Lookups through the object, a module global or super()
@@ -243,17 +244,64 @@
     return py::bool_(truth(rich(a, b, op)));
 }
 
-py::object parameter_repr(py::handle self) {
-    // The value's text holds the texts of the parameters an object array holds.
-    RecursionGuard guard(" while getting the repr of a parameter");
+// The value in the parameter's own unit and the unit's name; `text_of` makes the value's text.
+template <typename TextOf>
+py::object text_with_unit(py::handle self, TextOf &&text_of) {
     // The value is read through self.value(unit) by method lookup, so a subclass's value(), which
     // may convert machine words, decides the shown number. For example, a value of 110 with a unit
     // named "MHz" reads "110 MHz".
     py::object unit = get_attr(self, NAME("_unit"));
     py::object value = checked(PyObject_CallMethodOneArg(self.ptr(), NAME("value").ptr(), unit.ptr()));
-    std::string value_text = formatted_text(value);
+    std::string value_text = text_of(value);
     py::object symbol = get_attr(get_attr(self, NAME("_unit")), NAME("name"));
     return py::str(value_text + " " + formatted_text(symbol));
+}
+
+py::object parameter_repr(py::handle self) {
+    // The value's text holds the texts of the parameters an object array holds.
+    RecursionGuard guard(" while getting the repr of a parameter");
+    return text_with_unit(self, formatted_text);
+}
+
+// The text of a parameter's value by a format spec that is not empty. Lists and arrays refuse
+// such a spec themselves, so it is applied to each of their elements.
+std::string text_by_spec(py::handle value, py::handle spec) {
+    // A list or an object array may hold itself or the very parameter formatted.
+    RecursionGuard guard(" while formatting a parameter");
+    PyObject *v = value.ptr();
+    if (PyList_Check(v)) {
+        // Formatting an element may run Python code that changes the list: its size is read again
+        // at each step, and the element is held.
+        std::string text = "[";
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
+            py::object element = borrow(PyList_GET_ITEM(v, i));
+            if (i > 0) text += ", ";
+            text += text_by_spec(element, spec);
+        }
+        return text + "]";
+    }
+    if (PyObject_TypeCheck(v, nt().ndarray) && truth(get_attr(value, NAME("ndim")))) {
+        // numpy lays the array out as its str() does; only the elements' texts are made here.
+        py::cpp_function each(
+            [spec = borrow(spec.ptr())](py::handle element) { return text_by_spec(element, spec); });
+        py::dict formatter;
+        formatter["all"] = each;
+        py::object array2string = get_attr(st.globals.get(NAME("np")), NAME("array2string"));
+        return utf8_text(array2string(value, py::arg("formatter") = formatter));
+    }
+    // Single values, 0-d arrays included, take the spec themselves; one that does not suit them
+    // raises their own error.
+    return utf8_text(checked(PyObject_Format(v, spec.ptr())));
+}
+
+// format(self, spec): the spec applies to the value, and the unit's name follows as in the repr.
+py::object parameter_format(py::handle self, py::handle spec) {
+    if (!PyUnicode_Check(spec.ptr()))
+        refuse_argument("Parameter.__format__() argument 'format_spec'", "a str", spec);
+    // Without a spec the text is str(self), as object.__format__ gives it, so a subclass's
+    // __str__ or __repr__ still decides it.
+    if (PyUnicode_GET_LENGTH(spec.ptr()) == 0) return checked(PyObject_Str(self.ptr()));
+    return text_with_unit(self, [&](py::handle value) { return text_by_spec(value, spec); });
 }
 
 // The six comparisons in the order of the class bodies.
@@ -271,7 +319,7 @@
     // __hash__ is not, type creation sets __hash__ to None, which makes Parameter unhashable.
     py::dict ns;
     ns["__module__"] = m.attr("__name__");
-    for (const char *name : {"__init__", "__str__", "value", "__repr__", "__add__", "__sub__", "__mul__",
+    for (const char *name : {"__init__", "__str__", "value", "__repr__", "__format__", "__add__", "__sub__", "__mul__",
                              "__truediv__", "__radd__", "__rsub__", "__rmul__", "__rtruediv__", "__lt__", "__le__",
                              "__eq__", "__ne__", "__ge__", "__gt__", "__bool__"})
         ns[name] = py::none();
@@ -300,6 +348,11 @@
         cls, "value", {{"unit", "Unit | None"}},
         [](py::handle self, py::handle unit) { return get_attr(self, NAME("_value")); }, py::arg("unit") = py::none());
     def_method(cls, "__repr__", {{"return", "str"}}, [](py::handle self) { return parameter_repr(self); });
+    // JSONexportableParameter inherits this one: the value comes from value(), in the own unit.
+    def_method(
+        cls, "__format__", {{"format_spec", "str"}, {"return", "str"}},
+        [](py::handle self, py::handle format_spec) { return parameter_format(self, format_spec); },
+        py::arg("format_spec"));
 
     struct Arith {
         const char *name, *rname, *msg;
@@ -869,9 +922,14 @@
              "``Parameter(value, unit, name=\"\")``: ``value`` a number, a list or an array, ``unit`` a\n"
              "Unit. ``+``, ``-``, ``*``, ``/`` and the comparisons combine two parameters of equal units\n"
              "(the result takes the left operand's class and unit, name ``''``) and raise ValueError\n"
-             "for different units. Not hashable.",
+             "for different units. Not hashable.\n\n"
+             "A format spec applies to the value, and the unit's name follows: ``f\"{p:.2f}\"`` gives\n"
+             "``110.12 MHz`` for 110.123456 MHz.",
              {
                  {"value", "Return the value as it was given; ``unit`` is ignored."},
+                 {"__format__",
+                  "Return the value formatted by ``format_spec``, then the unit's name. Lists and arrays\n"
+                  "are formatted element by element; an empty spec gives ``str(self)``."},
              });
     document(jep,
              "Base of the parameters written into the sequence document (Freq, Phase, Amp, Time): the\n"
@@ -880,7 +938,8 @@
              "for another family); ``*`` multiplies by a number (ValueError for anything else). Equal\n"
              "machine values (same shape, equal elements) are equal and hash alike, so registering an\n"
              "equal parameter again gives the one registered first. The ordering comparisons and ``!=``\n"
-             "compare element by element.",
+             "compare element by element. A format spec (``f\"{freq:.3f}\"``) applies to the value in the\n"
+             "unit the parameter was made in, not to the machine value.",
              {
                  {"content_v", "Return the document content's values: ``(machine value,)``."},
                  {"content_k", "Return the document content's keys: ``(\"value\",)``."},
